In the control drawing code, the normal and highlighted looks of a control are written out separately: two button routines and two nearly identical switches over the control kind. The normal look has to erase exactly what the highlight drew, yet only a comment holds the two sides together, so a change to one can leave remains of a highlight on the screen. Please rework this so that both looks of a control come from the same code, with their differences stated in one place. What is drawn, its order and the present requests must stay as they are for every kind and style.

The normal look of a control is also the eraser of its highlighted look. When a selection moves away, a screen calls DrawControl on the old control, and that call has to cover the same pixels that DrawControlHighlighted touched. The present code gets this right, but it does so by having two parallel sets of functions whose geometry agrees only because somebody copied it carefully.

The duplication sits on two levels. DrawControl and DrawControlHighlighted each look up the control, set PresentRequestFlag and switch over the same four kinds in the same order. Below them, DrawButtonNormal and DrawButtonHighlighted switch over the same button styles with the same coordinates. The comment above DrawButtonNormal states the rule that the two button functions must cover the same place, which shows that nothing in the code enforces it.

A concrete case is the bar button, style 0. For a button at left 100, top 200 and width 91, the normal function calls DrawBarButton(103, 202, 64, false) and the highlighted one calls DrawBarButton(103, 202, 64, true). The three offsets, 3, 2 and 27, are written twice. If somebody moves the button by a pixel in one function and forgets the other, a strip of the down picture stays on the screen after the highlight leaves. With one DrawButton the same button still gives these two calls, but both come from one line, in which only the last argument varies.

When I compare the two top-level switches, only three things differ: whether buttons and toggles show their down picture, which box style a box or a row cell gets, and whether the text is drawn highlighted. I therefore put these three values into a small struct, ControlLook, and let LookOf fill it from the geometry and the requested state. DrawControlLook then contains the lookup, the present request and the switch once, and the two public functions become calls of it with false and true.

The text rule needs the most care. Today textHighlighted is false when highlightStyle is kBoxWhite, because text on the white box keeps its normal colour. That applies to boxes and list rows only: the button branch passes a literal true to DrawControlText whatever the highlight style says. A careless merge would apply the white-box rule to buttons too, and a button whose pool words happen to hold kBoxWhite would lose its highlighted text. LookOf therefore tests for kControlButton first and consults the highlight style only for the other kinds.

Two examples show this. Take a box with style kBoxRestore and highlight style kBoxWhite. Today its normal drawing restores the rectangle and draws plain text, and its highlighted drawing uses kBoxWhite, again with plain text. LookOf gives {false, kBoxRestore, false} and {true, kBoxWhite, false}, so both calls are the same as before. Take a button with highlight style kBoxWhite: today its highlighted text is drawn with true, and LookOf gives true for textHighlighted as well.

Button style 3 is the one place where the two looks do not mirror each other. Its highlighted look draws the framed button down, while its normal look draws no picture and puts out just the text. It would be tempting to fold style 3 into the case for styles 1 and 2, but then the normal look would start to restore a rectangle that is left alone today. Screens may rely on that, so I keep the asymmetry. It gets its own case with a condition and a comment, which makes it more visible than a label missing from one of two switches.

Toggles and the style 4 button follow a common pattern: the highlight copies a picture and the normal look restores an area of the picture's width and height. RestorePictureArea covers just the second half of that. I replace it with DrawStatePicture, which does either half from the same picture and position, so that the area restored is by construction the area copied. For a picture that was not loaded, the width and height are 0 in the restoring half and CopyPicture draws nothing, as now.

I consider a few other shapes. Passing a bool through and choosing the style at each call would remove the second switch, but it would scatter the white-box rule over the box and row branches. A table of drawing functions per kind and state would keep the pairs apart, which is the very problem. Giving DrawControl a second parameter would mean a change to the header and would gain callers nothing, since they already pick a look by the function they call.

DrawRowCells takes the look instead of a style and a flag. Its two loose parameters are exactly the boxStyle and textHighlighted members, and passing them together means that a row cannot be given the box of one look and the text of the other. The loop itself, with its inclusive bound and the box drawn before the text of each cell, does not change.

The order of effects matters as well. PresentRequestFlag is set after the lookup succeeds and before anything is drawn, so an index that names no control asks for no present, while a control of an unknown kind still does. Both existing functions behave this way, and DrawControlLook keeps that sequence. In each branch the box or picture still goes down before the text, which it would otherwise cover.

The public functions keep their names and signatures. Screens call them directly, for example the roster screens with DrawControl(selection) and the import screen with DrawControlHighlighted, and these calls need no attention. DrawControlText also stays the entry for text, so the cell handlers are asked with the same control, cell and order as before. DrawFramedButtonHighlighted stays separate, because it gives a button the framed look whatever its style is, which is a different request from the control's own highlight.

Comments need attention along with the code. The warning that DrawButtonNormal must match its counterpart loses its object and goes away, and the remark on style 3 moves to its case. The overview at the top of the file gains a sentence saying that both looks take one path and where their differences are kept, since that is what a reader who wants to change a highlight should learn first.

A test should pin down the points where a merge can go wrong. For each button style other than 3, and for a toggle, highlighting and then drawing normally should leave no remains of the highlighted picture over a known background. A style 3 button should keep its framed picture after the normal drawing. A box with a kBoxWhite highlight should draw its text untinted, and a button with the same highlight style should still get its highlighted text position. An index past the control list should leave PresentRequestFlag clear in both looks.

@@ -3,9 +3,10 @@
  * control by its index at the time of drawing. Boxes and pictures go down first and the text on
  * top: DrawControlText asks the screen's cellText handler for words and attributes, PlaceText
  * turns them into a rectangle and font, FittedTextX cuts and aligns, and DrawColouredText puts out
- * the glyphs. The normal look mostly restores the picture beneath, which is how a highlight is
- * erased. WidgetArt and FramedButtonArt have to be loaded before buttons, toggles or rating bars
- * are drawn.
+ * the glyphs. The normal and the highlighted look of a control take one path, DrawControlLook, and
+ * ControlLook holds what differs between them. The normal look mostly restores the picture beneath,
+ * which is how a highlight is erased. WidgetArt and FramedButtonArt have to be loaded before
+ * buttons, toggles or rating bars are drawn.
  */
 #include "main/ui/controls.h"
 
@@ -72,51 +73,58 @@
   return WidgetArt[g.style == 0 ? kSquareButtonDown : kPopupRadioButton];
 }
 
-void RestorePictureArea(const TgaImage& picture, int left, int top) {
-  RestoreRect(left, top, picture.Width(), picture.Height());
-}
-
-void DrawRowCells(uint32_t control, const ControlGeometry& g, uint16_t style, bool highlighted) {
+// A picture that stands on the screen only while its control is highlighted. The normal look
+// restores exactly the area the picture covers.
+void DrawStatePicture(const TgaImage& picture, int left, int top, bool highlighted) {
+  if (highlighted) {
+    CopyPicture(picture, left, top);
+  } else {
+    RestoreRect(left, top, picture.Width(), picture.Height());
+  }
+}
+
+// What differs between the normal and the highlighted look of a control.
+struct ControlLook {
+  bool highlighted;      // buttons and toggles: the down picture is shown
+  uint16_t boxStyle;     // boxes and row cells: the style for DrawBox
+  bool textHighlighted;  // passed on to DrawControlText
+};
+
+ControlLook LookOf(const ControlGeometry& g, bool highlighted) {
+  if (!highlighted) return {false, g.style, false};
+  // A control whose highlight is the white box keeps its normal text colour; button text is always
+  // drawn highlighted.
+  const bool textHighlighted = g.kind == kControlButton || g.highlightStyle != kBoxWhite;
+  return {true, g.highlightStyle, textHighlighted};
+}
+
+void DrawRowCells(uint32_t control, const ControlGeometry& g, const ControlLook& look) {
   // The bound is inclusive because n separators make n + 1 cells. The box of a cell goes before
   // its text, which it would otherwise cover.
   for (uint32_t k = 0; k <= g.separatorCount; ++k) {
     Rect cell = CellRect(g, k);
-    DrawBox(cell.top, cell.left, cell.height, cell.width, style);
-    DrawControlText(control, k, highlighted);
-  }
-}
-
-// Must cover the same place as DrawButtonHighlighted to take its look away. Style 3 has a down
-// look but nothing to draw here, so in the normal state just its text is put out.
-void DrawButtonNormal(const ControlGeometry& g) {
+    DrawBox(cell.top, cell.left, cell.height, cell.width, look.boxStyle);
+    DrawControlText(control, k, look.textHighlighted);
+  }
+}
+
+// The picture of a button without its text. Both looks share one set of coordinates, so the normal
+// one covers the place of the highlighted one.
+void DrawButton(const ControlGeometry& g, bool highlighted) {
   switch (g.style) {
     case 0:
-      DrawBarButton(g.left + 3, g.top + 2, g.width - 27, false);
+      DrawBarButton(g.left + 3, g.top + 2, g.width - 27, highlighted);
       break;
     case 1:
     case 2:
-      DrawFramedButton(g.left, g.top, g.width, false);
+      DrawFramedButton(g.left, g.top, g.width, highlighted);
+      break;
+    case 3:
+      // This style has a down look but restores nothing: its normal look is just the text.
+      if (highlighted) DrawFramedButton(g.left, g.top, g.width, true);
       break;
     case 4:
-      RestorePictureArea(WidgetArt[kPopupDoneButton], g.left, g.top);
-      break;
-    default:
-      break;
-  }
-}
-
-void DrawButtonHighlighted(const ControlGeometry& g) {
-  switch (g.style) {
-    case 0:
-      DrawBarButton(g.left + 3, g.top + 2, g.width - 27, true);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      DrawFramedButton(g.left, g.top, g.width, true);
-      break;
-    case 4:
-      CopyPicture(WidgetArt[kPopupDoneButton], g.left, g.top);
+      DrawStatePicture(WidgetArt[kPopupDoneButton], g.left, g.top, highlighted);
       break;
     default:
       break;
@@ -273,59 +281,39 @@
   return WidgetArt[piece].Width();
 }
 
-}  // namespace
-
-void DrawControl(uint32_t control) {
+// Draws a control in either look. The box or picture goes before the text, which it would
+// otherwise cover.
+void DrawControlLook(uint32_t control, bool highlighted) {
   ControlGeometry g;
   if (!FindControl(control, g)) return;
   // Set after the lookup, so an index that names no control asks for no present.
   PresentRequestFlag = true;
+  const ControlLook look = LookOf(g, highlighted);
   switch (g.kind) {
     case kControlListRow:
-      DrawRowCells(control, g, g.style, false);
+      DrawRowCells(control, g, look);
       break;
     case kControlBox:
-      DrawBox(g.top, g.left, g.height, g.width, g.style);
-      DrawControlText(control, 0, false);
+      DrawBox(g.top, g.left, g.height, g.width, look.boxStyle);
+      DrawControlText(control, 0, look.textHighlighted);
       break;
     case kControlButton:
-      DrawButtonNormal(g);
-      DrawControlText(control, 0, false);
+      DrawButton(g, look.highlighted);
+      DrawControlText(control, 0, look.textHighlighted);
       break;
     case kControlToggle:
-      RestorePictureArea(TogglePicture(g), g.left, g.top);
-      break;
-    default:
-      break;
-  }
-}
-
-void DrawControlHighlighted(uint32_t control) {
-  ControlGeometry g;
-  if (!FindControl(control, g)) return;
-  PresentRequestFlag = true;
-  // A control whose highlight is the white box keeps its normal text colour; button text is always
-  // drawn highlighted.
-  bool textHighlighted = g.highlightStyle != kBoxWhite;
-  switch (g.kind) {
-    case kControlListRow:
-      DrawRowCells(control, g, g.highlightStyle, textHighlighted);
-      break;
-    case kControlBox:
-      DrawBox(g.top, g.left, g.height, g.width, g.highlightStyle);
-      DrawControlText(control, 0, textHighlighted);
-      break;
-    case kControlButton:
-      DrawButtonHighlighted(g);
-      DrawControlText(control, 0, true);
-      break;
-    case kControlToggle:
-      CopyPicture(TogglePicture(g), g.left, g.top);
-      break;
-    default:
-      break;
-  }
-}
+      DrawStatePicture(TogglePicture(g), g.left, g.top, look.highlighted);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+void DrawControl(uint32_t control) { DrawControlLook(control, false); }
+
+void DrawControlHighlighted(uint32_t control) { DrawControlLook(control, true); }
 
 void DrawFramedButtonHighlighted(uint32_t control) {
   ControlGeometry g;
